On a worksheet printed with the working, long lines run out of their column. A step with a long lead-in and decimal coordinates prints over the second column, or past the right edge of the page when it is already in the second one, which makes the answer unreadable on narrow paper such as B5. A block with more lines than a column holds also runs off the bottom of the page. Long lines should continue on further lines inside their column, and an over-long block should go on in the next column. Lines and blocks that already fit comfortably should print as they do now.

PlaceWorkings divides the page width by kColumns to get columnWidth, and it uses that value only to choose where a line starts. Nothing compares a line's width with the column. Each string in lines goes to page.Text at column * columnWidth, and whatever length it has is drawn in one piece. In the first column the excess lands on top of the second column's text, and in the second column it goes past the printable area.

The lines can be long enough for this to happen. WorkingText puts a Japanese lead-in and a formula on one line, separated by a space, and the code puts four spaces in front. With short whole numbers such a line is modest, but decimals and negative coordinates lengthen both halves at once.

A worked case shows the size of the problem. I assume that a Japanese character is as wide as the text is high and that a digit or sign is half as wide; the real widths depend on the font. A B5 sheet is 182 mm wide with margins of 15 mm, so 152 mm are printable and columnWidth is 76 mm. The line 点(-4.5,-2.5)を通るので followed by -2.5=a(-4.5+3.5)^2+1.5 then takes 25 text heights with its indent, which is 95 mm at a kTextMm of 3.8. Today it reaches 19 mm into the second column, or 19 mm past the printable width if it starts there.

The vertical problem has the same root, because the block is only checked as a whole. If it does not fit the rest of a column it moves to the top of the next one, but from there the loop draws line after line without looking at the page height. A block taller than a column therefore runs off the bottom. This is unlikely on the larger sheets, but a printer brings its own paper, and wrapping makes blocks longer, so I want both handled together.

One alternative is to shrink a wide line until it fits, in the way the title is fitted. I decide against it here: 3.8 mm is already small, and lines of different heights inside one derivation would look accidental. A single column would give more room, but it would change the layout of worksheets that print well today and would use more paper.

So I wrap. The text room is columnWidth less kListColumnGapMm, the 5 mm that formula lists already keep between columns, so that a full line does not touch its neighbour. The same room applies in both columns, which means that a block is the same height wherever it lands. The consequence is that a line within the last 5 mm of its column now wraps too, although strictly it did not overlap anything.

Where to break matters for readability. The best place is the last space within the part that fits, because this normally separates the lead-in from its formula. If there is no usable space, I break before the last =, + or - so that an ordinary decimal number is not cut in half. Only after that do I fall back to the last character that fits. A break before a sign can leave an opening bracket at the end of a line, which I accept for a case that should be rare once the formula has a line to itself.

The text is UTF-8, so a cut must not fall inside a Japanese character. I step from character to character by skipping continuation bytes, and only measure prefixes that end on such a boundary. At least one character is always taken, so the wrapping makes progress even if the room is absurdly small. Measuring prefix by prefix is slow in principle, but it only happens for lines that do not fit, and these are short strings.

In the B5 example the room becomes 71 mm, and 63.4 mm remain after the four-space indent. The text does not fit, and the last space in the fitting part is the one after the lead-in. The first line then takes 51.3 mm, and the formula follows under a deeper indent of eight spaces and takes 57 mm. By contrast, 点(4,2)を通るので 2=a(4-3)^2+1 takes 64.6 mm with its indent, so it is still drawn as one string with exactly the same content.

The first line of a block needs a little care. Its number, such as (3), is followed by a space, and treating the whole string as text could leave the number alone on its line. I therefore pass the number as the lead and let only formula.text be broken. An empty working line still yields a line with just the indent, as it does now.

For the height, lines holds the wrapped lines before height is computed, so the existing test for moving a block keeps working with the true size. Moving on is needed in two places, so I put it in one local function that resets y, advances column and starts a page when the columns are used up. Inside the drawing loop, a line that would end below the page moves on first, unless it is already at the top. Take top as 24 mm, a printable height of 100 mm and a block of 16 lines: today the last line starts at 106.5 mm, below the page. With the check, 13 lines stay in the column and three go on in the next. A refused page still makes the function return false.

The signature of PaintWorksheet is untouched, so the web bindings and the existing tests call it as before. A test should use a measurer with known widths and paint a worksheet with its working on B5, with decimal coordinates. It should check that no working text extends past its column, that the pieces joined together give the original line, and that short lines stay whole. A second case should use a very low page and check that no line of the working ends below the page height.

@@ -22,6 +22,10 @@
 
 constexpr double kTitleGapMillimetres = 5.0;
 constexpr double kTitleLineSpacing = 1.05;
+
+// What a line of a working starts with, and what the rest of a wrapped line starts with.
+constexpr const char* kWorkingIndent = "    ";
+constexpr const char* kContinuationIndent = "        ";
 
 // The headings' face, `heightMm` high, in tenths of a millimetre (the pages' text unit).
 PaperFont HeadingFont(double heightMm) {
@@ -154,9 +158,50 @@
   page.Line({width * 0.5 + 12.0, 18.5}, {width, 18.5}, 0.3);
 }
 
+// The end of the UTF-8 character that starts at byte `at` of `text`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where the first line of `text` ends, set `heightMm` high in `roomMm` across: at its end where
+// it fits, else at the last space that fits, else before the last sign that does, else after
+// the last character that does (the first one is always taken).
+std::size_t FirstLineEnd(const MillimetrePage& page, const std::string& text, double heightMm,
+                         double roomMm) {
+  if (page.TextWidth(text, heightMm) <= roomMm) return text.size();
+  std::size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (page.TextWidth(text.substr(0, next), heightMm) > roomMm) break;
+    end = next;
+  }
+  for (const char* breaks : {" ", "=+-"}) {
+    const std::size_t at = text.find_last_of(breaks, end);
+    if (at != std::string::npos && at > 0) return at;
+  }
+  return end;
+}
+
+// Appends `text` to `lines`, after `lead` and on as many lines as it needs in `roomMm` across.
+void AppendWrapped(const MillimetrePage& page, std::string lead, std::string text,
+                   double heightMm, double roomMm, std::vector<std::string>& lines) {
+  while (true) {
+    const double room = roomMm - page.TextWidth(lead, heightMm);
+    const std::size_t end = FirstLineEnd(page, text, heightMm, room);
+    lines.push_back(lead + text.substr(0, end));
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos) return;
+    text.erase(0, rest);
+    lead = kContinuationIndent;
+  }
+}
+
 // The working of every formula after the answer, in two columns of blocks: the formula's
-// number and text, then its lines as WorkingText gives them. A block that does not fit the
-// rest of a column starts the next one; false when a new page could not be started.
+// number and text, then its lines as WorkingText gives them, wrapped to the column. A block
+// that does not fit the rest of a column starts the next one, and one longer than a column
+// goes on in the column after; false when a new page could not be started.
 bool PlaceWorkings(MillimetrePage& page, const WorksheetOptions& options,
                    const std::vector<PaperFormula>& formulas) {
   constexpr double kLineMm = 5.5;
@@ -166,25 +211,31 @@
   PlaceHeader(page, options.title, options.date, kAnswerHeading);
   const double top = kHeaderMillimetres;
   const double columnWidth = page.Size().x / kColumns;
+  const double textRoom = columnWidth - kListColumnGapMm;
   double y = top;
   int column = 0;
+  // Goes on at the top of the next column; false when its page could not be started.
+  const auto nextColumn = [&]() {
+    y = top;
+    if (++column < kColumns) return true;
+    column = 0;
+    return page.NewPage();
+  };
   for (const PaperFormula& formula : formulas) {
     const std::string text = WorkingText(BuildWorking(formula.record));
-    std::vector<std::string> lines{"(" + std::to_string(formula.index + 1) + ") " + formula.text};
+    std::vector<std::string> lines;
+    AppendWrapped(page, "(" + std::to_string(formula.index + 1) + ") ", formula.text, kTextMm,
+                  textRoom, lines);
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\n', start);
-      lines.push_back("    " + text.substr(start, end - start));
+      AppendWrapped(page, kWorkingIndent, text.substr(start, end - start), kTextMm, textRoom,
+                    lines);
       start = end == std::string::npos ? text.size() : end + 1;
     }
     const double height = static_cast<double>(lines.size()) * kLineMm + kLineMm / 2;
-    if (y > top && y + height > page.Size().y) {
-      y = top;
-      if (++column == kColumns) {
-        if (!page.NewPage()) return false;
-        column = 0;
-      }
-    }
+    if (y > top && y + height > page.Size().y && !nextColumn()) return false;
     for (const std::string& line : lines) {
+      if (y > top && y + kLineMm > page.Size().y && !nextColumn()) return false;
       page.Text({column * columnWidth, y}, line, kTextMm);
       y += kLineMm;
     }
